The snapshot tests only cover runs that plot once and end. No test answers M at the More/End question, and no test has a script that holds the first answers and leaves the last one to the user. The user test counts the snapshot's calls, but it does not show that a snapshot is written before the wait it serves, nor that it matches the screen at that moment. Cover those runs, and check the order of snapshots and waits and the picture at each plot-mode wait, so that a late or stale snapshot fails a test.

The rule these tests protect is stated at `beforeInput` in `ScreenDisplay`: the snapshot is written only when the keyboard has to wait, so a script whose answers are all there writes it once, at the end. The present tests take the two extremes. A pipe that already holds the file name and "E" gives one present and the end, and a user who types each answer when asked gives a log of three entries.

The user test is weaker than its name. It says the user sees the snapshot before each answer, but it asserts that there are three calls, that the first is "snapshot present 0..480" and that the last is "snapshot end". The waits are not in that log, because the hook only calls `onWait`. If the first present came after the More/End wait instead of before it, the log could hold the same three entries and the test would still pass.

The second gap is the repeated plot. `runPlotCycle` asks "(M)ore or (E)nd " until the answer is not M, and each M traces the contours again over the picture. That is where an extra or a missing snapshot matters most: a script with several M answers must not write a snapshot per round, while a user who types M must get a fresh one before the next question. Both tests answer E straight away, so neither case is exercised.

The third gap lies between the extremes. A script can hold the file name and an M but not the last answer, so the same run first finds its input ready and then has to wait. The snapshot must be skipped at the first question and written at the second. This mixed run is the one that would expose a display that forgets rows it skipped while input was ready.

I put the waits into the log the snapshot presenter already writes to. The hook calls `screen.beforeInput(ahead)` first and, for `InputAhead::kNone`, then appends a "wait" entry and calls `onWait`. Whatever the snapshot does for a wait therefore appears just before that wait's entry. A separate list of present counts per wait would also work, but then each test has to combine two lists. A single sequence can be compared whole, and a failure prints the order as it happened.

The same hook is the right place to look at the picture. `FakePresenter` keeps the last raster it was given, and `ScreenDisplay` offers `raster()` and `inPlotMode()`. At a plot-mode wait, both have to hold the same pixels. In text mode there is no picture yet, so the comparison is limited to plot mode. I compare the pixel arrays inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise try to print arrays of 640 x 480 entries.

Which rows an echoed answer or a new prompt changes depends on the cell layout and on where the question is put on the screen. These tests should not fix those numbers, and the present user test already leaves its middle entry unchecked. A small helper reduces each present to "snapshot present", so whole sequences can be compared without row numbers. The first present keeps its exact "0..480" check in the user test and in the mixed run, since entering plot mode makes every row new to the snapshot.

For the user typing "G.CSV\r" and "E\r", the present log is a full present, a second present and the end, and the test leaves the second one unexamined. With the waits included, the same run gives five entries: wait, present, wait, present, end. The first wait is the file name, asked in text mode, so no present precedes it. The last present carries the echoed answer. The size check becomes five, and the checks on the first present and on the end remain, now at their new positions.

With "M\r" typed between those two answers, the log grows to seven entries: wait, present, wait, present, wait, present, end. The second present has to occur, because the echoed M and the repeated question are drawn after the first one. For a script that holds "G.CSV\nM\nM\nE\n", the log stays at "snapshot present 0..480" and "snapshot end". That comparison is exact, so a wait entry would fail it too.

The mixed run starts with "G.CSV\nM\n" in the pipe and gets "E\n" only at the wait. I expect a present of rows 0 to 480, one wait, a present and the end. The full range at that first present shows that the rows of the first plot, skipped while the M was ready, are still owed to the snapshot. I end these answers with a plain LF, so the question of a CR still waiting for its LF does not enter into this case.

Three tests now need a user who types one answer per wait, and the present user test spells that out with an index and a lambda. I move that logic into the fixture, next to `run`, and keep its rule: write the next answer if there is one, then close the writer once the last has been written. Closing at that point keeps a faulty run that asks for more input from blocking forever, since the keyboard then meets the end of input instead of an open, empty pipe.

The script test that tries both line endings needs no change. Its expected log now also rules out a wait entry, and its own counter still checks for zero waits. The comment on `run` has to say that the returned list includes the waits, and the comment at the top has to mention the script that leaves answers open. Nothing outside the tests changes, and the new expectations rest on what the display and the keyboard promise in their declarations.

@@ -1,6 +1,6 @@
 // How often a run writes the snapshot: the answers of a script read from a pipe that holds them
-// all, against a user who types each answer only when asked. The snapshot is a counting
-// presenter in the writer's place.
+// all, against a user who types each answer only when asked, or only those a script leaves
+// open. The snapshot is a counting presenter in the writer's place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,18 @@
 
 constexpr const char* kGrid = "3,3,4,0,0,0\r\n0,1,2\r\n1,2,3\r\n2,3,4\r\n";
 
+// The entry of a wait for input among the snapshot's calls.
+constexpr const char* kWait = "wait";
+
+// The calls without the rows of each present: which rows an echoed answer changes is not
+// tested here.
+std::vector<std::string> withoutRows(std::vector<std::string> calls) {
+  for (std::string& call : calls) {
+    if (call.starts_with("snapshot present ")) call = "snapshot present";
+  }
+  return calls;
+}
+
 class ScriptedRun {
  public:
   ScriptedRun() {
@@ -43,7 +55,8 @@
   }
 
   // Runs the dialogue and one plot cycle to the end; `onWait` is called each time the keyboard
-  // is about to wait for input that is not there yet. Returns the snapshot's presents.
+  // is about to wait for input that is not there yet. Returns the snapshot's presents and its
+  // end, with kWait where the keyboard waited.
   std::vector<std::string> run(const std::function<void()>& onWait) {
     std::vector<std::string> log;
     testing::FakePresenter presenter{"screen", log};
@@ -54,7 +67,12 @@
     StdinKeyboard keyboard(fds_[0]);
     keyboard.setBeforeWait([&](InputAhead ahead) {
       screen.beforeInput(ahead);
-      if (ahead == InputAhead::kNone) onWait();
+      if (ahead != InputAhead::kNone) return;
+      if (screen.inPlotMode()) {
+        EXPECT_TRUE(snapshot.last.pixels == screen.raster().pixels) << "snapshot out of date";
+      }
+      snapshots.push_back(kWait);
+      onWait();
     });
     Console console(screen, keyboard, nullptr);
     PlotSurface surface(screen);
@@ -70,6 +88,16 @@
     screen.restoreStartupDisplay();
     std::erase_if(snapshots, [](const std::string& call) { return call == "snapshot begin"; });
     return snapshots;
+  }
+
+  // The same with a user who types the next of `answers` at each wait; the input ends after the
+  // last of them.
+  std::vector<std::string> runTyping(const std::vector<std::string>& answers) {
+    std::size_t next = 0;
+    return run([&] {
+      if (next < answers.size()) write(answers[next++]);
+      if (next == answers.size()) closeWriter();
+    });
   }
 
  private:
@@ -90,19 +118,43 @@
   }
 }
 
+TEST(ScriptedRunSnapshot, AScriptThatAsksForMoreStillWritesOneSnapshot) {
+  ScriptedRun run;
+  run.write("G.CSV\nM\nM\nE\n");
+  run.closeWriter();
+  EXPECT_EQ(run.run([] {}),
+            (std::vector<std::string>{"snapshot present 0..480", "snapshot end"}));
+}
+
 TEST(ScriptedRunSnapshot, AUserWaitedForSeesTheSnapshotBeforeEachAnswer) {
   ScriptedRun run;
-  std::vector<std::string> answers{"G.CSV\r", "E\r"};
-  std::size_t next = 0;
-  const std::vector<std::string> snapshots = run.run([&] {
-    if (next < answers.size()) run.write(answers[next++]);
-    if (next == answers.size()) run.closeWriter();
-  });
+  const std::vector<std::string> snapshots = run.runTyping({"G.CSV\r", "E\r"});
   // The file name is asked in text mode; the More/End question waits with the whole picture in
   // the file; the echoed answer is written at the end.
-  ASSERT_EQ(snapshots.size(), 3u);
+  ASSERT_EQ(snapshots.size(), 5u);
+  EXPECT_EQ(snapshots[1], "snapshot present 0..480");
+  EXPECT_EQ(withoutRows(snapshots),
+            (std::vector<std::string>{kWait, "snapshot present", kWait, "snapshot present",
+                                      "snapshot end"}));
+}
+
+TEST(ScriptedRunSnapshot, AUserWhoAsksForMoreSeesANewSnapshotBeforeTheNextQuestion) {
+  ScriptedRun run;
+  EXPECT_EQ(withoutRows(run.runTyping({"G.CSV\r", "M\r", "E\r"})),
+            (std::vector<std::string>{kWait, "snapshot present", kWait, "snapshot present", kWait,
+                                      "snapshot present", "snapshot end"}));
+}
+
+TEST(ScriptedRunSnapshot, AScriptThatRunsOutWritesTheSnapshotWhereItWaits) {
+  ScriptedRun run;
+  run.write("G.CSV\nM\n");
+  const std::vector<std::string> snapshots = run.runTyping({"E\n"});
+  // Nothing is written at the first question; its rows are still in the snapshot at the second.
+  ASSERT_EQ(snapshots.size(), 4u);
   EXPECT_EQ(snapshots[0], "snapshot present 0..480");
-  EXPECT_EQ(snapshots[2], "snapshot end");
+  EXPECT_EQ(withoutRows(snapshots),
+            (std::vector<std::string>{"snapshot present", kWait, "snapshot present",
+                                      "snapshot end"}));
 }
 
 }  // namespace
